Two windows of different applications can carry the same title, such as "Downloads" in a file manager and in a browser. A panel then shows two task buttons with one label, and both become tiles of the application whose window is listed first. The other application gets no tile, and its button carries the wrong name. When several windows fit a label equally well, the windows' icon geometry should settle which button is whose. Where it does not, buttons sharing a label should be spread over those windows. Labels that fit a single window must map as they do today.

The weakness is in how a toggle button finds its application. `appForTask` receives only the label and the window list, and it returns the `appName` of the first window whose title equals the label. If no title fits, it returns the first window whose class or instance fits. It knows neither where the button is nor which windows earlier buttons have already been given. Two buttons with the same label therefore always get the same answer.

That answer is wrong whenever two applications share a title. Suppose window 0 has the title "Downloads" and the appName "Files", and window 1 has the same title and the appName "Browser". Two toggle buttons labelled "Downloads" sit at (0,1040) and (100,1040), each 100x40. Today both calls stop at window 0, so the tiles are Files at (0,1040) and Files at (100,1040), and Browser is missing.

The icon-geometry stage does not repair this. As the file's opening comment says, `build` adds only those icon-geometry rectangles that no walk tile overlaps. If window 1 publishes its geometry at (100,1040), the second Files tile already overlaps it, so the one record that names the right application is dropped. The evidence is in the input, but it is consulted too late.

So I want the geometry to be used while the button is being matched. `_NET_WM_ICON_GEOMETRY` is the screen rectangle of a window's task button, and the tile source already fills `iconGeometry` through `frameFrom`. Both rectangles are in screen coordinates, so they can be compared directly.

The label stays the first criterion. `windowsForLabel` returns the indexes of the windows that fit: the title matches if there are any, otherwise the class matches. This keeps the present rule that a title match on a later window beats a class match on an earlier one, and windows without an `appName` still never match. Geometry only chooses among equals. Letting it overrule the label would allow a stale rectangle to rename a button whose title fits exactly one window.

For the comparison I test whether the centre of the icon geometry lies inside the button's frame. A plain `intersects` would be too generous, because neighbouring buttons may share a border pixel and a window could then be credited to the button beside its own. The centre test also works if a panel publishes only the small icon area within the button. An empty rectangle has a meaningless centre, so `isUsableFrame` is checked first.

Not every panel publishes geometry, so a second rule is needed for what remains. Among the fitting windows I take the one that stands for the fewest buttons of this walk so far, and the first of them on a tie. Two buttons and two windows without geometry then give one tile for each application. The pairing follows the order of buttons and windows, so it may be swapped, but today's result is certain to lose one of the applications.

I count uses instead of marking windows as taken, because one walk can contain several panel windows that show the same tasks. With two fitting windows and four buttons, the counts give window 0, window 1, window 0, window 1. A taken flag would need a special case once both windows were used up. The counts start again for each walk, so one panel application does not influence another.

The two rules have to run as two passes over the buttons. Suppose only window 0 has geometry, and it lies on the second button. In a single pass, the first button would take window 0 by the counting rule, and the second would then take window 0 by geometry, which is the old result again. When all geometry matches are settled first, window 0 already has one use, so the first button gets window 1. That makes Browser at (0,1040) and Files at (100,1040).

With geometry on both windows of the first example, the centres are (49,1059) and (149,1059). The first button spans x from 0 to 99 and the second from 100 to 199, so each contains exactly one centre. The tiles become Files at (0,1040) and Browser at (100,1040). Both rectangles are still overlapped by walk tiles afterwards, so no duplicate icon tile should appear.

Two passes need the usable buttons of a walk gathered beforehand. At present `collectButtons` returns node pointers, and the loop in `build` trims the name and checks its length and the extents. If those checks stayed in `build`, a button that never becomes a tile could still use up a window. I therefore move them into `collectButtons`, which now fills a list of `Button` values with role, trimmed label and frame. The conditions are the same, and a rejected button's children are still not searched.

`tileNames` then returns one name per button, at the button's index. A push button gets its label, and a toggle button that no window fits keeps an empty name, which `build` leaves out as before. Because the names are stored by index, tile order still follows the walk even though some buttons are settled later than others. The signature of `build` does not change, so its callers compile as they are.

A label that fits one window gives the same application under either rule, however many buttons carry it. A grouped button whose windows all belong to one application is also unaffected, since every candidate has the same `appName`. One case can get worse: without geometry, if two panel windows each show a button for window 0 while window 1 with the same title has no button, the second button now goes to window 1. I accept that, because nothing in the label or the frames tells this case apart from two real tasks.

Tests should pin down the two-application example with geometry on both windows, then with the window list reversed, since geometry should make the names independent of that order. Further cases are no geometry at all, geometry only on window 0 at the second button, and four buttons over two windows. A hidden button, or one with empty extents, placed before the others should not shift the assignment. Finally, one case should keep a title match on a later window ahead of a class match whose geometry lies on the button.

@@ -2,12 +2,16 @@
  * Turns recorded panel walks and client-window records into Dock tiles, panel frames and a panel's
  * screen side, using nothing but the arguments it is given. build takes the showing buttons of
  * each walk first: a push button is kept under its label, and a toggle button is mapped to an
- * application through a window's title or class. It then adds icon-geometry rectangles that no
+ * application through a window's title or class. Where several windows fit the label alike, the
+ * first one whose icon geometry has its centre in the button is taken, or else the first of those
+ * that stand for the fewest buttons of the walk. It then adds icon-geometry rectangles that no
  * walk tile overlaps, merging overlapping rectangles of one application. Every frame is checked by
  * isUsableFrame, which widens the values to 64 bits and hands them to frameFrom's range check.
  */
 #include "platform/x11/x11docktiles.h"
 
+#include <algorithm>
+
 namespace qv::X11DockTiles {
 
 namespace {
@@ -16,9 +20,18 @@
 // within plus or minus this value.
 constexpr int coordinateLimit = 32767;
 
+// A showing button that can become a tile; the label is trimmed and not empty.
+struct Button
+{
+    X11AccessibleNode::Role role;
+    QString label;
+    QRect frame;
+};
+
 // A node with a button role is taken without looking into its children, and a structural node is
 // searched recursively; a child that is not showing is skipped together with its whole subtree.
-void collectButtons(const X11AccessibleNode &node, QList<const X11AccessibleNode *> &out, int depth)
+// A button whose label or frame cannot make a tile is left out.
+void collectButtons(const X11AccessibleNode &node, QList<Button> &out, int depth)
 {
     // Panels nest a few levels deep; a tree deeper than this is no panel worth following.
     if (depth > 32)
@@ -26,29 +39,80 @@
     for (const X11AccessibleNode &child : node.children) {
         if (!child.showing)
             continue;
-        if (child.role != X11AccessibleNode::Role::other)
-            out.append(&child);
-        else
+        if (child.role == X11AccessibleNode::Role::other) {
             collectButtons(child, out, depth + 1);
-    }
-}
-
-// Title matches across all windows are tried before any class match, so a title match on a later
-// window beats a class match on an earlier one; windows with no appName never match.
-std::optional<QString> appForTask(const QString &label, const QList<X11TaskWindow> &windows)
-{
-    for (const X11TaskWindow &window : windows) {
-        if (window.title && *window.title == label && !window.appName.isEmpty())
-            return window.appName;
-    }
-    for (const X11TaskWindow &window : windows) {
+            continue;
+        }
+        const QString label = child.name.trimmed();
+        if (!label.isEmpty() && label.size() <= maxNameLength && isUsableFrame(child.extents))
+            out.append({child.role, label, child.extents});
+    }
+}
+
+// The indexes of the windows a task label fits. Class matches count only when no title matches, so
+// a title match on a later window beats a class match on an earlier one; windows with no appName
+// never match.
+QList<qsizetype> windowsForLabel(const QString &label, const QList<X11TaskWindow> &windows)
+{
+    QList<qsizetype> byTitle;
+    QList<qsizetype> byClass;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const X11TaskWindow &window = windows[i];
+        if (window.appName.isEmpty())
+            continue;
+        if (window.title && *window.title == label)
+            byTitle.append(i);
         const bool classMatches =
             (!window.wmClass.isEmpty() && window.wmClass.compare(label, Qt::CaseInsensitive) == 0) ||
             (!window.wmInstance.isEmpty() && window.wmInstance.compare(label, Qt::CaseInsensitive) == 0);
-        if (classMatches && !window.appName.isEmpty())
-            return window.appName;
-    }
-    return std::nullopt;
+        if (classMatches)
+            byClass.append(i);
+    }
+    return byTitle.isEmpty() ? byClass : byTitle;
+}
+
+// The tile name of each button of one walk, at the button's index: a push button's label, or the
+// application of a toggle button's window. The name is empty when no window fits the label.
+QList<QString> tileNames(const QList<Button> &buttons, const QList<X11TaskWindow> &windows)
+{
+    QList<QString> names(buttons.size());
+    QList<QList<qsizetype>> undecided(buttons.size());
+    // How many buttons of this walk each window stands for.
+    QList<int> uses(windows.size(), 0);
+    const auto assign = [&](qsizetype button, qsizetype window) {
+        names[button] = windows[window].appName;
+        ++uses[window];
+    };
+
+    // Icon geometry settles its buttons first, so that an earlier button without any does not take
+    // a window that is known to belong to a later one.
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const Button &button = buttons[i];
+        if (button.role == X11AccessibleNode::Role::pushButton) {
+            names[i] = button.label;
+            continue;
+        }
+        const QList<qsizetype> matches = windowsForLabel(button.label, windows);
+        // The centre is tested because neighbouring buttons may share a border.
+        const auto placed = std::find_if(matches.begin(), matches.end(), [&](qsizetype index) {
+            const std::optional<QRect> &icon = windows[index].iconGeometry;
+            return icon && isUsableFrame(*icon) && button.frame.contains(icon->center());
+        });
+        if (placed != matches.end())
+            assign(i, *placed);
+        else
+            undecided[i] = matches;
+    }
+
+    // The rest are spread over the windows that fit; the first window wins a tie.
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QList<qsizetype> matches = undecided[i];
+        const auto leastUsed = std::min_element(matches.begin(), matches.end(),
+            [&](qsizetype a, qsizetype b) { return uses[a] < uses[b]; });
+        if (leastUsed != matches.end())
+            assign(i, *leastUsed);
+    }
+    return names;
 }
 
 } // namespace
@@ -77,17 +141,12 @@
 {
     QList<X11DockTile> tiles;
     for (const X11PanelWalk &walk : walks) {
-        QList<const X11AccessibleNode *> buttons;
+        QList<Button> buttons;
         collectButtons(walk.root, buttons, 0);
-        for (const X11AccessibleNode *button : std::as_const(buttons)) {
-            const QString label = button->name.trimmed();
-            if (label.isEmpty() || label.size() > maxNameLength || !isUsableFrame(button->extents))
-                continue;
-            if (button->role == X11AccessibleNode::Role::pushButton) {
-                tiles.append({label, button->extents});
-            } else if (const std::optional<QString> app = appForTask(label, windows)) {
-                tiles.append({*app, button->extents});
-            }
+        const QList<QString> names = tileNames(buttons, windows);
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (!names[i].isEmpty())
+                tiles.append({names[i], buttons[i].frame});
         }
     }
 
